In the settings window, the switch on the daily reminders row jumps from one state to the other: its knob and its colour change completely within one frame, so a press is easy to miss. When the player flips the switch, the knob should travel briefly across it while the colour blends between grey and green. A second press before the knob has arrived should send it back from where it is, without a jump. When the window opens, the switch must already stand in its stored state, with no movement. Its two resting looks stay as they are.

The look of the reminders switch is set by the `paint` lambda, which listens to `OnValueChanged`. It sets the toggle's colour to `TOGGLE_ON` or `TOGGLE_OFF` and puts the knob's centre at plus or minus half of `TOGGLE_WIDTH - TOGGLE_HEIGHT`, that is 28 or -28. Both assignments happen inside the call that announces the change. There is no state between the two ends, so the frame after a click already shows the finished result, and the player gets no sense of movement.

To move the knob over several frames, something has to remember where it stands now, because a new press may arrive during the movement. The lambda has no such memory; it knows only the new value. I therefore replace it with a small component, `SwitchSlide`, attached to the toggle. Its `_at` is 0 when the switch is off, 1 when it is on, and a fraction on the way. A single function, `Place`, turns that number into both the colour and the knob position, so the two cannot drift apart.

The movement itself belongs on the tween manager. `MakeTemplate` already receives the frame loop, and `loop.Tweens()` hands out the manager that steps every tween once per frame. A routine would work too, but it would need its own time arithmetic, which `TweenManager::To` already does for a float. I could also run one tween for the position and another for the colour, but then every interruption would have to deal with two of them. One float feeding `Place` is simpler. I leave the pace of the tween at its default.

Take a switch that is off in an open window and is pressed once. Today the knob goes from -28 to 28 and the colour from grey to green within that one call. With the component, the press starts a tween of `_at` from 0 to 1 over 0.15 seconds, and the knob's x is `(2 * at - 1) * TRAVEL` with `TRAVEL` equal to 28. When `_at` is 0.25 the knob stands at -14, at 0.5 it stands at 0, and at the end it stands at 28 with the colour at `TOGGLE_ON`.

Now take a second press while `_at` is 0.5. The present lambda would put the knob straight back at -28. The component starts a new tween from 0.5 to 0, lasting 0.075 seconds, because the duration is scaled by the distance that is left. The knob therefore starts back from the middle at the same average speed, and a nervous double press costs no extra waiting.

The earlier tween is still registered with the manager at that moment, and both would write to the knob. `TweenManager::Kill` works by target, but how a tween is given a target still has to be checked, so I prefer not to depend on it. Instead each movement takes a number from `_run`, and its callback places the knob only while that number is the latest. An overtaken tween runs out harmlessly within its own 0.15 seconds at most.

Lifetime needs care as well. The window can be closed and its nodes destroyed while a tween is running, and the tween manager belongs to the frame loop, so it outlives the window. The callback captures `this`, so it also holds a `NodeRef` to the toggle and tests that first. The component lives exactly as long as its node, so a live toggle means that `this` is valid. The listener on `OnValueChanged` needs no removal, because the toggle owns both the event and the component.

Opening the window must not play the movement. `NotificationToggle` probably sets the toggle to the stored value in its constructor, and that may raise the change event. At that point the panel is still detached, since `MakeTemplate` returns it as a `unique_ptr`, so `GetScene()` is null. `Slide` uses this to place the switch at once when it is outside a scene. The explicit placement after `NotificationToggle` is attached has to stay, because the value may also be set without an announcement; it becomes `slide.Snap(toggle.IsOn())`.

There is one more small case. Two changes within the same frame can return the switch to its old value before any tween has stepped, so that `_at` already equals the goal. The duration would then be zero. `Slide` takes the immediate path there too, which also invalidates the tween started by the first change.

The resting colours should stay exact. Interpolating floats all the way to 1 can miss the end value by a rounding step, so `Place` uses `TOGGLE_OFF` at or below 0 and `TOGGLE_ON` at or above 1, and interpolates only in between. The knob's ends come out as exactly -28 and 28, as today.

A test should build the template and check that the knob is at an end, with the matching colour, before any frame has run. Inside a scene, it should click the row, step a few frames of 1/60 second and expect the knob strictly between -28 and 28, then step past 0.15 seconds and expect 28 and the green. Another should click twice with a few frames between, check that the knob does not jump at the second click, and expect it to settle at -28. A last one should destroy the window during the movement and keep stepping the loop.

@@ -1,15 +1,20 @@
 /*
  * Assembles the settings window as a title over a column of four buttons and connects them. The
- * Settings component handles sound and close, the reminders row flips a toggle nested in it, and
- * the theme row is served by components of its own. MakeTemplate creates the controls first,
+ * Settings component handles sound and close, the reminders row flips a toggle nested in it, whose
+ * look SwitchSlide carries from one state to the other, and the theme row is served by components
+ * of its own. MakeTemplate creates the controls first,
  * because the components take references to them, and adds Settings last.
  */
 #include "app/Settings.h"
+
+#include <cmath>
 
 #include "app/KeyboardButtons.h"
 #include "app/NotificationToggle.h"
 #include "app/ScreenKit.h"
 #include "app/ThemeNameLabel.h"
+#include "engine/Interpolate.h"
+#include "engine/TweenManager.h"
 #include "engine/ui/Toggle.h"
 #include "gui/GUI.h"
 #include "gui/windows/SoundSettingDialog.h"
@@ -21,6 +26,56 @@
 
 const Engine::Color TOGGLE_OFF = Engine::Color::FromBytes(0xB8, 0xC0, 0xD0);
 const Engine::Color TOGGLE_ON = Engine::Color::FromBytes(0x2E, 0xB8, 0x6E);
+
+// Shows the state of the reminders switch by its colour and the place of its knob. A change moves
+// both across together; one that comes midway turns them back from where they are.
+class SwitchSlide final : public Engine::Component {
+public:
+    SwitchSlide(Engine::Node& node, Engine::Toggle& toggle, Engine::Image& knob, Engine::TweenManager& tweens)
+        : Engine::Component(node), _toggle(toggle), _knob(knob), _tweens(tweens) {
+        _toggle.OnValueChanged().Add([this](bool on) { Slide(on); });
+    }
+
+    // Shows the state at once; a slide still running has no effect any more.
+    void Snap(bool on) {
+        ++_run;
+        Place(on ? 1.f : 0.f);
+    }
+
+private:
+    static constexpr float SLIDE_SECONDS = 0.15f;  // from one end to the other
+    // The knob's centre rests at 28 or -28, from (120 - 64) / 2. Being 52 wide, it ends 6 units
+    // short of the switch's edge on either side.
+    static constexpr float TRAVEL = (Settings::TOGGLE_WIDTH - Settings::TOGGLE_HEIGHT) / 2;
+
+    void Slide(bool on) {
+        const float goal = on ? 1.f : 0.f;
+        // Outside a scene the window is still being built, and it opens with the switch at rest.
+        if (!GetNode().GetScene() || _at == goal) {
+            Snap(on);
+            return;
+        }
+        const int run = ++_run;
+        // The tween may outlive the window, and a later change may overtake it.
+        _tweens.To(_at, goal, SLIDE_SECONDS * std::abs(goal - _at),
+                   [this, run, life = Engine::NodeRef<Engine::Toggle>(_toggle)](float at) {
+                       if (life && run == _run) Place(at);
+                   });
+    }
+
+    void Place(float at) {
+        _at = at;
+        // The ends take their colours as they are, free of rounding.
+        _toggle.SetColor(at <= 0 ? TOGGLE_OFF : at >= 1 ? TOGGLE_ON : Engine::Interpolate(TOGGLE_OFF, TOGGLE_ON, at));
+        _knob.SetLocalPosition({(2 * at - 1) * TRAVEL, 0, 0});
+    }
+
+    Engine::Toggle& _toggle;
+    Engine::Image& _knob;
+    Engine::TweenManager& _tweens;
+    float _at = 0;  // 0 is off, 1 is on
+    int _run = 0;   // the latest slide; older ones no longer move the knob
+};
 
 }  // namespace
 
@@ -66,19 +121,13 @@
     knob.SetColor({1, 1, 1, 1});
     // The knob lies over the switch and would otherwise catch the presses meant for it.
     knob.SetRaycastTarget(false);
-    auto paint = [&toggle, &knob](bool on) {
-        toggle.SetColor(on ? TOGGLE_ON : TOGGLE_OFF);
-        // The knob's centre moves to 28 or -28, from (120 - 64) / 2. Being 52 wide, it ends 6
-        // units short of the switch's edge on either side.
-        knob.SetLocalPosition({(on ? 1.f : -1.f) * (TOGGLE_WIDTH - TOGGLE_HEIGHT) / 2, 0, 0});
-    };
-    toggle.OnValueChanged().Add(paint);
+    auto& slide = toggle.AddComponent<SwitchSlide>(toggle, knob, loop.Tweens());
     // The whole row flips the switch, so the keyboard reaches it too.
     reminders.OnClick().Add([&toggle] { toggle.SetIsOn(!toggle.IsOn()); });
     toggle.AddComponent<NotificationToggle>(toggle);
-    // Painted once by hand, so colour and knob match the state even if no change has been
+    // Placed once by hand, so colour and knob match the state even if no change has been
     // announced yet.
-    paint(toggle.IsOn());
+    slide.Snap(toggle.IsOn());
 
     auto& theme = ScreenKit::AddButton(*panel, "Theme", "Theme", row, {0, FIRST_ROW_Y - 2 * ROW_STEP, 0}, false);
     theme.AddComponent<Blocks::ButtonChangeTheme>(themes, std::vector<std::string>{"", ""}, &theme, nullptr);
